A malformed parameter array can be misread, or accepted, without any sign. When a transfer function's stored degree m or n is above maxDenominatorDegree, unpackColumns fills the denominator or initial-value column from the wrong part of the array, so the block gets numbers that mean something else. An a0 or a table abscissa that is NaN also passes columnsHold, although it can be neither divided by nor ordered. Oversized arrays should be cut so that every column keeps the leading entries of its own part, and those NaN values should be refused, with index naming the offending entry.

The array of a transfer function is laid out as m, K, b0..bm, a0..an, y0..yn, so every part after the numerator starts at a place that depends on the degrees. The present unpackColumns clamps m to maxDenominatorDegree first, solves for n with the clamped m, clamps n as well, and then uses both clamped values as offsets. The clamp is right for the size of a column, but it is wrong for a position in the array, because the array was written with the real degrees.

Take m = 25 and n = 2, which makes 34 values, with maxDenominatorDegree being 20. The numerator occupies indices 2 to 27, the denominator 28 to 30 and the initial values 31 to 33. Today m becomes 20 and n becomes (34 - 20 - 5) / 2 = 4. Column 2 is then read from index 23, which holds b21, and column 3 from index 28, which holds a0. With the stored degrees used for the offsets, n is 2, column 2 starts at 28 and column 3 at 31, so only the numerator loses entries.

An oversized n goes wrong more quietly. With m = 1 and n = 22 there are 50 values, and the initial values start at index 27. Today n becomes 20, so y is read from index 25 and its first two entries are really a21 and a22. The new lines still limit c.n to 20, but they take y from 1 + 22 + 4 = 27.

I therefore want two pairs of sizes: the stored degrees, which give positions, and c.m and c.n, which give lengths. A small helper, storedDegrees, computes the first pair, with a lower bound of 0 only, and the comment about solving for n moves there with it. The alternative is to return empty columns for an oversized array, but that throws away readable values, and unpackColumns returns void, so its caller would learn nothing from it. Cutting also matches the table function, for which the interface already promises that the first maxTablePoints are taken.

Larger offsets are safe to pass on, because the loop in take stops as soon as from + i reaches paramCount. If an array claims a degree that its count cannot support, the denominator offset falls past the end and the column stays at its zeros. With 26 values and a stored m of 25, today's offset 23 puts b21 into the place of a0, and a nonzero b21 satisfies the check. The new offset is 28, so a0 stays 0 and columnsHold refuses the block, which is the honest answer.

The second gap is in columnsHold itself. It compares a0 with 0 and asks firstDecreasing for an abscissa smaller than the one before it. Any such comparison with a NaN is false, so a NaN a0 passes, and abscissae of 1, NaN, 3 probably pass too, since firstDecreasing is documented as the first x[i] < x[i - 1]. typedValue should keep NaN out of typed text, but parameter_setting.cpp unpacks an array of values and relies on columnsHold to judge it, so the check is the right place to stop it.

For a0 an additional std::isnan is enough, and index stays 0, which is the place of a0. For the table I add firstBadAbscissa, which calls firstDecreasing and then looks for a NaN no further than the entry it reported, or up to count when it reported none. The earliest fault therefore wins: 1, NaN, 3 gives index 2, while 5, 4, NaN still gives 2 for the decrease. A NaN in x1 gives index 1, a value that the ordering rule alone cannot produce, but it is a valid entry because the points count from 1.

I reuse the two existing failures instead of inventing message numbers, since a number without a text behind it would be worse than a slightly broad message. The wording probably speaks only of a zero a0 and of decreasing abscissae, but the row and the index still lead to the bad entry. I leave infinities alone: they compare normally, and refusing them would be a new rule, not the closing of a hole in these two.

A test should pin the two oversized layouts above with distinct values at every index, and check c.m, c.n and the first entries of columns 2 and 3. It should also cover a NaN a0, a NaN in the first and in a middle abscissa, and a decrease that comes before a NaN. The ordinary array of 10 values with m = 1 must still give n = 2, with a from index 4 and y from index 7; there the stored and the limited degrees are equal, so the offsets are the same as today.

@@ -2,10 +2,12 @@
  * Translates between a block's flat parameter array and the separate columns that are edited and
  * checked. unpackColumns settles the sizes m and n, and the other functions rely on them:
  * packedCount derives the array length, and packColumns fills an array of that length in the same
- * order. columnsHold tests columns that are already filled.
+ * order. columnsHold tests columns that are already filled. An array whose sizes pass the limits
+ * is cut to them: each column keeps the first entries of its own part of the array.
  */
 #include "editor/parameter_columns.h"
 #include <algorithm>
+#include <cmath>
 #include "editor/parameter_rules.h"
 
 namespace {
@@ -16,6 +18,29 @@
   // them.
   for (int i = 0; i < count && from + i < paramCount && first + i < columnSize; ++i)
     column[first + i] = params[from + i];
+}
+
+struct StoredDegrees {
+  int m, n;
+};
+
+// The degrees by which a transfer function's array is laid out. They may pass
+// maxDenominatorDegree, so they serve to find places in the array, not to size the columns.
+StoredDegrees storedDegrees(const Single* params, int paramCount) {
+  const int m = std::max<int>(nearestWhole(params[0]), 0);
+  // Solves paramCount = m + 2n + 5 for n: 10 values with m = 1 give n = 2. A count too small for
+  // its m would give a negative n, which becomes 0.
+  return {m, std::max((paramCount - m - 5) / 2, 0)};
+}
+
+// The first i (1..count) whose x[i] is a NaN or less than x[i - 1]; 0 when there is none.
+int firstBadAbscissa(const Single* x, int count) {
+  const int decreasing = firstDecreasing(x, count);
+  // A NaN is never less than its neighbour, so it is looked for on its own, up to the decrease.
+  const int last = decreasing != 0 ? decreasing : count;
+  for (int i = 1; i <= last; ++i)
+    if (std::isnan(x[i])) return i;
+  return decreasing;
 }
 }  // namespace
 
@@ -32,17 +57,16 @@
     return;
   }
   if (paramCount < 2) return;
-  const int m = std::clamp<int>(nearestWhole(params[0]), 0, maxDenominatorDegree);
-  // Solves paramCount = m + 2n + 5 for n: 10 values with m = 1 give n = 2. A count too small for
-  // its m would give a negative n, which becomes 0.
-  const int n = std::clamp((paramCount - m - 5) / 2, 0, maxDenominatorDegree);
-  c.m = static_cast<int16_t>(m);
-  c.n = static_cast<int16_t>(n);
+  const StoredDegrees stored = storedDegrees(params, paramCount);
+  c.m = static_cast<int16_t>(std::min(stored.m, maxDenominatorDegree));
+  c.n = static_cast<int16_t>(std::min(stored.n, maxDenominatorDegree));
   c.gain = params[1];
   // With m = 1 and n = 2, b fills from array indices 2 to 3, a from 4 to 6 and y from 7 to 9.
-  take(params, paramCount, 2, c.column[1], 0, m + 1);
-  take(params, paramCount, m + 3, c.column[2], 0, n + 1);
-  take(params, paramCount, m + n + 4, c.column[3], 0, n + 1);
+  // The stored degrees give the starts, not c.m and c.n, so a and y are still found when a
+  // degree was cut to maxDenominatorDegree.
+  take(params, paramCount, 2, c.column[1], 0, c.m + 1);
+  take(params, paramCount, stored.m + 3, c.column[2], 0, c.n + 1);
+  take(params, paramCount, stored.m + stored.n + 4, c.column[3], 0, c.n + 1);
 }
 
 void clearColumns(ParameterColumns& c) {
@@ -75,8 +99,12 @@
   // Stays 0 when a0 fails, which is also a0's place in its column; the table test sets it inside
   // its condition.
   index = 0;
-  if (paramForm(kind) == ParamForm::transferFunction && c.column[2][0] == 0) failure = zeroA0;
-  else if (paramForm(kind) == ParamForm::tableFunction && (index = firstDecreasing(c.column[1], c.m)) != 0)
+  const Single a0 = c.column[2][0];
+  // A NaN gets the failure of the rule that it would otherwise slip past.
+  if (paramForm(kind) == ParamForm::transferFunction && (a0 == 0 || std::isnan(a0)))
+    failure = zeroA0;
+  else if (paramForm(kind) == ParamForm::tableFunction &&
+           (index = firstBadAbscissa(c.column[1], c.m)) != 0)
     failure = decreasing;
   else return true;
   return false;
